The two longest waits in the touch tests, 1.9 s before the level 1 restart and 5.9 s after a sweep, simulate every frame at 60 per second although nothing is checked in between. Make them cheaper to run, keeping the checks and the precision around each deadline.

The cost of these tests lies in the frame loop. HeadlessRuntime steps at 1/60 s unless told otherwise, so RunSeconds(5.9) takes about 354 frames and RunSeconds(1.9) about 114. Both waits only bring the clock close to a deadline. The checks come afterwards, and a further RunSeconds(0.2) then crosses the deadline. The small frames therefore matter in the last 0.2 s and not in the long approach.

I add a fixture helper, RunLongWait, that doubles the step, runs the wait and puts the previous step back. SetStep and step() already exist on the runtime, so nothing outside the fixture has to change. Setting a coarse step for the whole test would be simpler, but it would also coarsen the 0.2 s that crosses the deadline. Shortening the waits is no option either, because the effects are due at two and six seconds. I double the step and go no further, because 30 frames per second is still an ordinary rate for a game, while a much larger step might meet a limit on the frame time, which I would have to check first.

For the swept ball, the approach goes from about 354 frames to about 177, and the final 0.2 s stays at about 12. For the restart, it goes from about 114 frames to about 57. Even if RunSeconds rounds up by one coarse frame, the clock stands near 5.93 s or 1.93 s, still short of the deadline, so the checks that the ball is hidden and that no load is pending keep their meaning.

The mixed rates also sharpen both cases. If the sweeper's hiding counted 360 frames instead of six seconds, the ball would return within the present 366 or so frames and the test would pass. With about 189 frames in total it would still be hidden, and the last checks would fail. The helper has to restore the step before it returns, since the second RunSeconds in each test relies on the fine one.

@@ -39,6 +39,15 @@
     Coin* c = BallOf(g);
     c->OnTriggerEnter(*by);
     return c;
+  }
+  // Runs up to a distant deadline on frames twice as long, which takes half as many of them, and
+  // then puts the step back, so that the deadline itself is crossed on fine frames. The mix of
+  // frame rates also tells a delay in seconds from one that counts frames.
+  void RunLongWait(double seconds) {
+    const double fineStep = runtime.step();
+    runtime.SetStep(2 * fineStep);
+    runtime.RunSeconds(seconds);
+    runtime.SetStep(fineStep);
   }
   engine::Collider* player = nullptr;
   engine::Collider* miss = nullptr;
@@ -162,7 +171,7 @@
   runtime.Step();
   Touch(1, player);
   EXPECT_FLOAT_EQ(Coin::RideSpeedSave, 7);  // one below the start speed on level 1
-  runtime.RunSeconds(1.9);
+  RunLongWait(1.9);
   EXPECT_EQ(engine::SceneManager::pendingLoad(), -1);
   EXPECT_EQ(runtime.scene()->buildIndex(), 0);
   // Registered just before the restart falls due: 1.9 s have passed without a load, and the next
@@ -189,8 +198,9 @@
   Coin* swept = Touch(1, back);
   EXPECT_FALSE(swept->visual->activeSelf());
   EXPECT_FALSE(swept->mycollider->enabled());
-  // 5.9 s and then 0.2 s bracket the six seconds, after which the ball can be touched again.
-  runtime.RunSeconds(5.9);
+  // 5.9 s on coarse frames and then 0.2 s on fine ones bracket the six seconds, after which the
+  // ball can be touched again.
+  RunLongWait(5.9);
   EXPECT_FALSE(swept->visual->activeSelf());
   runtime.RunSeconds(0.2);
   EXPECT_TRUE(swept->visual->activeSelf());
